`zeb-cpd help dump` prints the overview of all commands and ignores the name. `help` followed by a command name should print only that command's usage, so users need not search the whole list. An unknown name should fail like any unknown command, and the overview should mention this form.

In main, the condition that tests args[0] against "--help", "-h" and "help" treats the three as the same request. It calls print_usage(stdout) and returns finish_output(exit_ok) without looking at args[1]. So `help dump` gives the full overview with status 0, and so does `help dmup`, where the typo goes unnoticed. The pieces for a better answer exist already: find_command returns the entry for a name or nullptr, and print_usage takes an optional command to print alone. The dump and info commands already use it that way.

I want to handle "help" with at least one argument after it just before that condition. Dropping "help" from args puts the requested name in front. If find_command knows it, print_usage gets that command and the result still goes through finish_output, so a failed write is treated as it is for the overview. If the name is unknown, main simply carries on with args[0] holding that name. The dispatch further down probably reports it as an unknown command with exit_usage; that path should be checked, but relying on it avoids a second copy of the error message. Adding "help" to kCommands instead would mean changing commands.h and would put an entry there that is not a real operation on a recording.

With the new lines, `help dump` prints the usage of dump and returns 0, while `help dmup` no longer succeeds with the overview. A bare `help` fails the size check and prints the overview as before. `help help` and `help --help` also still give the overview, because after the drop args[0] is again one of the three words in the existing condition. `--help dump` does not start with "help", so it keeps printing the overview. Arguments after the command name are ignored, so `help dump info` describes dump.

The overview ends with an entry for --help only, so it needs an entry for the new form too, otherwise nobody would find it. A test should pin down the output and status of `help dump`, the status 2 and the reported name for `help dmup`, and the unchanged overview behaviour of `help` and `help help`.

@@ -35,7 +35,9 @@
         std::fprintf(out, "  %.*s %.*s\n      %.*s\n", int(c.name.size()), c.name.data(),
                      int(c.usage.size()), c.usage.data(), int(c.summary.size()), c.summary.data());
     }
-    std::fprintf(out, "  --help\n      this text\n");
+    std::fprintf(out,
+                 "  help COMMAND\n      the usage of that command alone\n"
+                 "  --help\n      this text\n");
 }
 
 // Looks at every argument, so a help flag wins wherever it stands, even after other arguments.
@@ -76,6 +78,16 @@
         print_usage(stderr);
         return exit_usage;
     }
+    if (args[0] == "help" && args.size() > 1) {
+        // Without "help" the name asked about stands first, so one that is not a command goes
+        // through the checks below: "help help" prints the overview, a mistyped name is reported
+        // as an unknown command.
+        args.erase(args.begin());
+        if (const command* c = find_command(args[0])) {
+            print_usage(stdout, c);
+            return finish_output(exit_ok);
+        }
+    }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         print_usage(stdout);
         return finish_output(exit_ok);
